The window tests for the setup forms open the voltage source, DC source, current-sense and graph settings forms with a caption, but they do not check that this caption becomes the window title. A form could come up with an empty or wrong title and still pass. The transient point form is opened only in modify mode, so its add mode is untested. Please check the titles of these forms, show that a graph form's title follows its caller, and cover the point form in add mode. The title tells the user which part is being edited.

The calls for `voltage`, `dcCurrent`, `dcVoltage`, the three current-sense forms, `time` and `freq` pass only a dialog and a picture name to `Check`. Its `more` argument therefore stays empty, and `CheckDialogWindow` gets no extra check to run. Each of these dialogs is constructed with a caption such as "Voltage Source V Ref" or "Time 1 Graph", but nothing compares that caption with the title of the window. `CheckDialogWindow` looks at labels, buttons, group boxes and control positions, and the window title is none of these.

Take the time graph, opened with the caption "Time 1 Graph". Suppose a mistake in the base dialog left its title empty. With the present call, `Check(time, "time-graph")`, the test passes as long as the controls fit. With the title check, the empty string is compared with "Time 1 Graph" and the expectation fails. The same holds for "Current Source ISS" and "Voltage Source USS": if the two DC forms swapped captions, only a title check would notice.

`Check` already accepts a function that runs against the shown `QtDialog`, so I want to use that hook and leave the signature of `Check` alone. A small function, `TitleIs`, takes the expected text and returns such a check. The alternative is a lambda at each call, as the modify-mode point form has now, but that would repeat the same three lines for every form. A mandatory title parameter on `Check` is no better, because the add-mode point form needs a different kind of title check. The modify-mode check can use `TitleIs` too, and it still expects exactly "Modify Transient Data".

Once several forms share one comparison, a failure needs to say which form it concerns. The expected title is not enough, since the three current-sense forms share the caption "Limit Current Source VISCL". I therefore add the template id to the failure message, through `Model().GetTemplateId()`, which is the same kind of id that the loop uses in the picture names. The expected text is captured by value in the returned function, so it does not depend on the lifetime of the argument.

One matching caption does not prove that the title comes from the caller, because the form resource could probably hold the same text itself. For the time graph this is cheap to settle. I open `IDD_TIME_GRAPH_CFG` a second time with the caption "Time 2 Graph" and expect that title. A title fixed in the form cannot satisfy both "Time 1 Graph" and "Time 2 Graph". The second window gets its own picture name, "time-graph-2", so it does not overwrite the first picture.

The transient point form is different. Its header states that the title follows the mode and that the caption is not applied. The present test covers only `MODE_MODIFY` and passes `nullptr` as the caption, so it exercises neither the other mode nor the rule about the caption. I add a form in `MODE_ADD` with zero time and magnitude, and I give it the caption "Ignored Caption" on purpose.

I do not want to guess the exact wording of the add title, which still has to be checked in the dialog's own code. What the header's rule does support is that the title is not empty, is not "Modify Transient Data" and is not "Ignored Caption". If the form ignored its mode and always took the modify title, the present test would pass, while the second of these expectations would fail. If it applied the caption, the third would fail. I keep the kind at 1, as in the modify case, so that the mode is the main difference between the two.

Nothing outside the test has to change. The opened forms still go through `Check`, so the checks for fitting texts and for control positions also apply to the two new windows. The existing picture names stay as they are, and the only new ones are "transient-point-add" and "time-graph-2". The risk I see is a form that deliberately alters its caption. The constructors of the graph dialogs hand the caption straight to `CComponentDlgBase`, and the other captioned forms probably do the same, so I expect exact equality to be the right comparison.

@@ -23,6 +23,14 @@
 // control's widget.
 void Check(fw::Dialog& dlg, const std::string& name, const std::function<void(fw::qt::QtDialog&)>& more = {}) {
     CheckDialogWindow(dlg, name, more);
+}
+
+// An extra check to hand to Check: the shown window's title is exactly this text. The failure
+// names the form's template id, since several forms can share one caption.
+std::function<void(fw::qt::QtDialog&)> TitleIs(const std::string& title) {
+    return [title](fw::qt::QtDialog& w) {
+        EXPECT_EQ(w.windowTitle(), QString::fromStdString(title)) << "template " << w.Model().GetTemplateId();
+    };
 }
 
 TEST(QtSetupDialogs, SourceFormsShowTheirTextsWhole) {
@@ -52,16 +60,22 @@
         EXPECT_LE(list->fontMetrics().horizontalAdvance(widest), list->viewport()->width()) << widest.toStdString();
     });
     CCrntVoltSourceDlg voltage(&source, 0, IDD_VOLTAGE_SOURCE, "Voltage Source V Ref", nullptr);
-    Check(voltage, "voltage-source");
+    Check(voltage, "voltage-source", TitleIs("Voltage Source V Ref"));
     CDCSourceDlg dcCurrent(&source, IDD_DC_CURRENT_SOURCE, "Current Source ISS", nullptr);
-    Check(dcCurrent, "dc-current-source");
+    Check(dcCurrent, "dc-current-source", TitleIs("Current Source ISS"));
     CDCSourceDlg dcVoltage(&source, IDD_DC_VOLTAGE_SOURCE, "Voltage Source USS", nullptr);
-    Check(dcVoltage, "dc-voltage-source");
+    Check(dcVoltage, "dc-voltage-source", TitleIs("Voltage Source USS"));
     // Opened in modify mode with the second point's values, the point form is expected to take the
     // title Modify Transient Data.
     CTransientDataDlg point(1, CTransientDataDlg::MODE_MODIFY, 1.5e-3, 12.25, nullptr, nullptr);
-    Check(point, "transient-point", [](fw::qt::QtDialog& w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Modify Transient Data"));
+    Check(point, "transient-point", TitleIs("Modify Transient Data"));
+    // In add mode the title is another one; it follows the mode, so the caption given here must
+    // not show.
+    CTransientDataDlg added(1, CTransientDataDlg::MODE_ADD, 0.0, 0.0, "Ignored Caption", nullptr);
+    Check(added, "transient-point-add", [](fw::qt::QtDialog& w) {
+        EXPECT_FALSE(w.windowTitle().isEmpty());
+        EXPECT_NE(w.windowTitle(), QStringLiteral("Modify Transient Data"));
+        EXPECT_NE(w.windowTitle(), QStringLiteral("Ignored Caption"));
     });
 
     CCrntSensSource sense;
@@ -69,7 +83,7 @@
     // their pictures apart.
     for (UINT id : {IDD_FEEDBACK_CURRENT_SOURCE, IDD_CURRENT_SOURCE_PRI_CHOKE, IDD_CURRENT_SOURCE_CHOKE_CAP}) {
         CCrntSensSourceDlg dlg(&sense, id, "Limit Current Source VISCL", nullptr);
-        Check(dlg, "current-sense-" + std::to_string(id));
+        Check(dlg, "current-sense-" + std::to_string(id), TitleIs("Limit Current Source VISCL"));
     }
 }
 
@@ -78,9 +92,13 @@
     CGraphCfg graph;
     // One default graph configuration serves both the time and the frequency forms.
     CTimeGraphCfgDlg time(&graph, IDD_TIME_GRAPH_CFG, "Time 1 Graph", nullptr);
-    Check(time, "time-graph");
+    Check(time, "time-graph", TitleIs("Time 1 Graph"));
+    // The same form under a second caption: the title is the caller's, not a text fixed in the
+    // form.
+    CTimeGraphCfgDlg time2(&graph, IDD_TIME_GRAPH_CFG, "Time 2 Graph", nullptr);
+    Check(time2, "time-graph-2", TitleIs("Time 2 Graph"));
     CFreqGraphCfgDlg freq(&graph, IDD_FREQ_GRAPH_CFG, "Frequency Domain Graph 1", nullptr);
-    Check(freq, "freq-graph");
+    Check(freq, "freq-graph", TitleIs("Frequency Domain Graph 1"));
 }
 
 }  // namespace
